The contact list can hold the same login, item id or room name on several accounts. Looking one up by login, by id without an account, or by room name without an account returns the first match in list order, even when its account is disconnected and a later match is on a connected one. Callers then get an item they cannot use at the moment. These lookups should prefer a match on a connected account, and so should the search for the contact that owns a login. With no connected match, today's result stays. The yes-or-no queries must keep their answers.

Four lookups here take a key that does not identify an account: findContactByLogin, findImContactItemById, findImContactItemByLogin and findRoomContactItemByRoom. The first three call firstIm with a comparison of one text, and the room lookup calls firstRoom in the same way. The opening comment states the resulting rule: the first match in list order wins and a later duplicate is never returned. The comments at the id and room lookups add that the account is ignored.

That rule is fine while a key is unique, but nothing in these lines makes it unique. A user with two accounts on one network can have the same person on both, and can sit in a room of the same name on both. List order then decides which account the caller ends up with, and list order says nothing about which account is usable. The item carries its account, so whoever receives it probably goes on to act through that account.

Take two meta contacts in list order. The first holds an item with login "anna" on account A, which is disconnected, and the second holds an item with login "anna" on account B, which is connected. Today findImContactItemByLogin("anna") returns the item on A, and findContactByLogin("anna") returns the first contact. After the change the same calls return the item on B and the second contact. If B is disconnected too, both calls give the item on A and the first contact, exactly as they do now.

Rooms behave the same way. With a room "lobby" on disconnected A listed before "lobby" on connected B, findRoomContactItemByRoom("lobby") returns A's room today and will return B's. When both accounts are connected, the earlier one still wins, because list order remains the rule between equals.

ProtocolPlugin already offers isConnected(), and an item hands out its account through getPlugin(), so the information needed is at hand. I put the question into one small function, isOnConnectedAccount, which takes the common base ProtocolContactItem and therefore serves both instant-messaging items and rooms. An item that is bound to no account counts as not connected. It can still be returned, but only when no connected match exists.

I do not want to change the rule inside firstIm and firstRoom themselves. Lookups that already name an account, such as findContactItemById, have nothing to prefer, so the plain first match is right for them. The controller also removes a room by its name and its source account through findRoom, and that must keep hitting exactly that account. So the preference goes into two helpers of its own, preferredIm and preferredRoom, built on top of the plain searches.

Each preferred helper runs the plain search with a stricter test: the item must match, and its account must be connected. While doing so it records whether anything matched at all. If a connected match turns up, that is the result. If nothing matched, the answer is null after a single walk. Only when there were matches but none was connected does a second search run with the plain test, and that one ends at the first match.

I could remember the first match during the walk and avoid the second search. For rooms that would be enough, but findContactByLogin also needs the contact that owns the item, and the match test receives only the item. Repeating the plain search lets firstIm report the owner itself. This relies on firstIm writing the owner only when it returns a match, which is worth checking once while making the change. I give the room helper the same shape so that the two read alike.

Another way would be to ask for the connected match first and then always fall back to the plain search. That is shorter, but every miss would cost two complete walks. A miss is an ordinary case for a lookup, so the matched flag is worth its extra line.

The contains queries need separate thought. containsContactByLogin, containsImContactItemById, containsImContactItemByLogin and containsRoomContactItemByRoom currently call their find query and test for null. Left like that, their answers would stay correct, but they would walk on past a disconnected match in search of a better one, although any match already settles a yes-or-no question. So I let them call firstIm or firstRoom directly. They stop at the first match and never ask an account about its connection.

That leaves each comparison needed in two places, once for find and once for contains, and the login comparison is already written twice today. I give the three comparisons names, hasLogin, hasId and hasRoom, each returning the function object that the searches take. They capture the text by value, so the returned object does not depend on how long the caller's string lives; copying a QString is cheap because it is implicitly shared. The comparisons themselves remain the same exact ==. An alias RoomMatch beside ImMatch keeps the signatures short, and firstRoom can use it as well.

The preferred walk calls into account code through isConnected(), which the plain text comparisons do not do. firstIm takes its list by reference, so I let the preferred helpers take the list by value and pass on their own copy. With an implicitly shared QList this costs almost nothing, and the walk stays valid even if an account were to cause a change to the contact list while answering. The question goes only to items that already match, so unrelated accounts are not bothered.

One consequence is that the answer can change over time: the same login may give A's item now and B's item once A drops and B is up. That is the point of the request, but a caller that compares two results of these lookups for identity could notice it. I expect that callers treat each lookup as a fresh question, though this still has to be checked. findContactByLogin and findImContactItemByLogin go through the same helper with the same comparison, so as long as the connection state does not change between the two calls, the contact and the item belong together.

Tests should set up two accounts whose isConnected() value can be switched, with the same login, id and room name on both. They should pin down that the connected one wins from the second position, that the first one wins when both are connected and when neither is, and that an item without an account is still found when it is the only match. findContactByLogin should be checked for its owner in the fallback case too, since that is where the second search supplies it. For each contains query, a disconnected match alone must give true and an unknown key must give false. The opening comment and the comments at the id and room lookups describe the old rule, so they have to be rewritten along with the code.

@@ -2,8 +2,11 @@
  * Implements the controller's find and contains queries over its groups and contacts. Two helpers
  * do the item searches: firstIm walks the instant-messaging items of meta contacts and can also
  * report the contact that owns the match, while firstRoom looks only at single contacts whose item
- * is a room. Each contains query is its find query plus a null test, so it costs the same walk.
- * Results are always the first match in list order, so a later duplicate is never returned.
+ * is a room. Results are the first match in list order, with one refinement: the item lookups that
+ * name no account (by login, by id alone, by room name alone) can match on several accounts, so
+ * preferredIm and preferredRoom take the first match on a connected account and fall back to the
+ * first match of all. A contains query is true exactly when its find query has a result; where the
+ * find query has a preference, the contains query skips it and stops at the first match.
  */
 #include "contactscontroller.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 using ImMatch = std::function<bool(const QSharedPointer<ImContactItem> &)>;
+using RoomMatch = std::function<bool(const QSharedPointer<RoomContactItem> &)>;
+
+// The tests of the lookups that name no account, shared by each find query and its contains query.
+// Each holds its own copy of the text.
+ImMatch hasLogin(const QString &login)
+{
+    return [login](const QSharedPointer<ImContactItem> &item) {
+        return item->getLogin() == login;
+    };
+}
+
+ImMatch hasId(const QString &id)
+{
+    return [id](const QSharedPointer<ImContactItem> &item) {
+        return item->getId() == id;
+    };
+}
+
+RoomMatch hasRoom(const QString &room)
+{
+    return [room](const QSharedPointer<RoomContactItem> &item) {
+        return item->getRoom() == room;
+    };
+}
+
+// An item that is bound to no account counts as not connected.
+bool isOnConnectedAccount(const ProtocolContactItem &item)
+{
+    const QSharedPointer<ProtocolPlugin> account = item.getPlugin();
+    return account && account->isConnected();
+}
 
 // The first instant-messaging item of the meta contacts that matches, with its contact.
 QSharedPointer<ImContactItem> firstIm(const QList<QSharedPointer<Contact> > &list,
@@ -48,7 +82,7 @@
 
 QSharedPointer<RoomContactItem> firstRoom(
     const QList<QSharedPointer<Contact> > &list,
-    const std::function<bool(const QSharedPointer<RoomContactItem> &)> &match)
+    const RoomMatch &match)
 {
     for (const QSharedPointer<Contact> &contact : list) {
         // Only single contacts count, room single contacts included; dynamicCast yields null both
@@ -63,6 +97,47 @@
     return QSharedPointer<RoomContactItem>();
 }
 
+// As firstIm, but a match on a connected account goes before any other match; between equals the
+// list order decides. The list is taken by value because the walk calls into the accounts.
+QSharedPointer<ImContactItem> preferredIm(const QList<QSharedPointer<Contact> > list,
+                                          const ImMatch &match,
+                                          QSharedPointer<Contact> *owner = nullptr)
+{
+    bool matched = false;
+    const QSharedPointer<ImContactItem> connected = firstIm(
+        list,
+        [&match, &matched](const QSharedPointer<ImContactItem> &item) {
+            if (!match(item))
+                return false;
+            matched = true;
+            return isOnConnectedAccount(*item);
+        },
+        owner);
+    // A plain miss ends here, after one walk.
+    if (connected || !matched)
+        return connected;
+    // Every match is on an account that is not connected: the plain search stops at the first of
+    // them and reports its contact as well.
+    return firstIm(list, match, owner);
+}
+
+// The same preference for rooms.
+QSharedPointer<RoomContactItem> preferredRoom(const QList<QSharedPointer<Contact> > list,
+                                              const RoomMatch &match)
+{
+    bool matched = false;
+    const QSharedPointer<RoomContactItem> connected =
+        firstRoom(list, [&match, &matched](const QSharedPointer<RoomContactItem> &item) {
+            if (!match(item))
+                return false;
+            matched = true;
+            return isOnConnectedAccount(*item);
+        });
+    if (connected || !matched)
+        return connected;
+    return firstRoom(list, match);
+}
+
 } // namespace
 
 QSharedPointer<Group> ContactsController::findGroupByName(const QString &name)
@@ -100,17 +175,16 @@
 QSharedPointer<Contact> ContactsController::findContactByLogin(const QString &login) const
 {
     QSharedPointer<Contact> owner;
-    // The returned item is thrown away: only the owning meta contact is wanted. The match is the
-    // same as in findImContactItemByLogin.
-    firstIm(contacts,
-            [&login](const QSharedPointer<ImContactItem> &item) { return item->getLogin() == login; },
-            &owner);
+    // The returned item is thrown away: only the owning meta contact is wanted. The match and the
+    // preference for a connected account are the same as in findImContactItemByLogin.
+    preferredIm(contacts, hasLogin(login), &owner);
     return owner;
 }
 
 bool ContactsController::containsContactByLogin(const QString &login) const
 {
-    return !findContactByLogin(login).isNull();
+    // Any match will do, so no account is asked whether it is connected.
+    return !firstIm(contacts, hasLogin(login)).isNull();
 }
 
 QSharedPointer<ContactItem> ContactsController::findContactItemById(const QString &id,
@@ -130,14 +204,14 @@
 
 QSharedPointer<ImContactItem> ContactsController::findImContactItemById(const QString &id) const
 {
-    // Compares getId as text and ignores the account, unlike findContactItemById.
-    return firstIm(contacts,
-                   [&id](const QSharedPointer<ImContactItem> &item) { return item->getId() == id; });
+    // Compares getId as text and, unlike findContactItemById, accepts any account; a connected one
+    // is preferred.
+    return preferredIm(contacts, hasId(id));
 }
 
 bool ContactsController::containsImContactItemById(const QString &id) const
 {
-    return !findImContactItemById(id).isNull();
+    return !firstIm(contacts, hasId(id)).isNull();
 }
 
 QList<QSharedPointer<ImContactItem> >
@@ -159,27 +233,23 @@
 
 QSharedPointer<ImContactItem> ContactsController::findImContactItemByLogin(const QString &login) const
 {
-    return firstIm(contacts, [&login](const QSharedPointer<ImContactItem> &item) {
-        return item->getLogin() == login;
-    });
+    return preferredIm(contacts, hasLogin(login));
 }
 
 bool ContactsController::containsImContactItemByLogin(const QString &login) const
 {
-    return !findImContactItemByLogin(login).isNull();
+    return !firstIm(contacts, hasLogin(login)).isNull();
 }
 
 QSharedPointer<RoomContactItem> ContactsController::findRoomContactItemByRoom(const QString &room) const
 {
-    return firstRoom(contacts, [&room](const QSharedPointer<RoomContactItem> &item) {
-        // The account plays no part: the first room of that name on any account is returned.
-        return item->getRoom() == room;
-    });
+    // Any account will do, but a room of that name on a connected account is preferred.
+    return preferredRoom(contacts, hasRoom(room));
 }
 
 bool ContactsController::containsRoomContactItemByRoom(const QString &room) const
 {
-    return !findRoomContactItemByRoom(room).isNull();
+    return !firstRoom(contacts, hasRoom(room)).isNull();
 }
 
 QSharedPointer<RoomContactItem>
